The pentagon tests cover IR drags that end in a drop, but not a drag that is given up. Please check that a list row which leaves a drop target clears its highlight and loads nothing. Also check that a desktop file's highlight follows the pointer from slot to slot, and that leaving without a drop restores the view and changes no slot. Otherwise a stale highlight could go unnoticed.

The drop target test takes the list row `one` straight from `itemDragEnter` to `itemDropped`. It sees `isDragOver()` become true on entry and false after the drop, so the only way of clearing the highlight that it exercises there is the drop itself. Users also carry a row across a target and move on, which reaches the component through `itemDragExit`. If that handler forgot to clear the flag, the sequence of enter and drop would still pass.

The same gap matters for files from the desktop. `Pentagram` implements `fileDragMove` and `fileDragExit` besides the enter and drop handlers, and the framework's file drags have no enter or exit per target. The view therefore has to move the highlight between its targets itself and take it away when the pointer leaves. A mistake there would leave two slots highlighted, or leave the drop targets covering the controls after the drag is gone. I want a test that stops at the exit, because a final drop could tidy up what the exit missed.

For the list row I extend the existing sequence instead of building a second fixture with the same files. After the first entry the row leaves, and I check that the highlight is gone, that slot index 2 has no IR and that `undo.canUndo()` is false. The history is cleared just before the first entry, so that last check concerns this drag alone. The row then enters again and drops, so the checks on the drop keep their meaning, including the one that expects a single transaction. The desktop case gets its own test at the end, because it needs an empty instance and a drag without any load.

Take a desktop drag that enters at the centre of slot index 0 and moves to the centre of slot index 3. With the new checks, `isDragOver()` has to be true for target 0 after the entry, then false for target 0 and true for target 3 after the move. After `fileDragExit`, every target has to be unhighlighted and hidden, and `hasIr()` has to be false for its slot. For the list row, an `itemDragExit` that left the flag true passes the present sequence, while the extended one fails at the first check after the exit.

I use slot centres as pointer positions, so the test does not depend on the exact edges of the targets. I leave out a pointer between two targets, since that would tie the test to their heights. The selection is read before the drag and compared afterwards, because a load from a drop also selects its slot and an abandoned drag must not. None of these checks needs the message loop: the handlers are called directly, and the highlight and visibility probably change within the call. That should still be confirmed against the view's implementation.

@@ -704,6 +704,14 @@
     undo.clearUndoHistory();
     target.itemDragEnter(one);
     EXPECT_TRUE(target.isDragOver());
+    // Leaving without a drop loads nothing; the row can come back.
+    target.itemDragExit(one);
+    EXPECT_FALSE(target.isDragOver());
+    EXPECT_FALSE(app.getSlot(2).hasIr());
+    EXPECT_FALSE(undo.canUndo());
+
+    target.itemDragEnter(one);
+    EXPECT_TRUE(target.isDragOver());
     target.itemDropped(one);
     EXPECT_FALSE(target.isDragOver());
     EXPECT_TRUE(app.getSlot(2).hasIr());
@@ -753,4 +761,35 @@
     EXPECT_FALSE(app.getSlot(0).hasIr());
     app.onErrorMessage = nullptr;
 }
+
+// A desktop drag highlights the slot under the pointer as it moves; leaving without a drop puts the
+// controls back and changes no slot.
+TEST_F(PentagramFixture, AFileDragFollowsThePointerAndLeavingWithoutADropChangesNothing)
+{
+    VARO::Test::TemporaryFolder folder;
+    const auto file =
+        VARO::Test::writeIr(folder.getChildFile("Desk Cab.wav"), {.scale = 0.5f, .decay = 0.02f, .bits = 24});
+    const juce::StringArray files{file.getFullPathName()};
+    const auto first = view.slotComponents[0]->getBounds().getCentre();
+    const auto fourth = view.slotComponents[3]->getBounds().getCentre();
+    const auto selected = app.selectedImpulse().getTypedValue();
+    undo.clearUndoHistory();
+
+    view.fileDragEnter(files, first.x, first.y);
+    EXPECT_TRUE(view.irTargets[0]->isDragOver());
+    view.fileDragMove(files, fourth.x, fourth.y);
+    EXPECT_FALSE(view.irTargets[0]->isDragOver());
+    EXPECT_TRUE(view.irTargets[3]->isDragOver());
+
+    view.fileDragExit(files);
+    for (auto* target : view.irTargets)
+    {
+        EXPECT_FALSE(target->isDragOver()) << "slot " << target->getSlot();
+        EXPECT_FALSE(target->isVisible()) << "slot " << target->getSlot();
+        EXPECT_FALSE(app.getSlot(target->getSlot()).hasIr()) << "slot " << target->getSlot();
+    }
+    EXPECT_TRUE(view.slotComponents[3]->isVisible());
+    EXPECT_EQ(app.selectedImpulse().getTypedValue(), selected);
+    EXPECT_FALSE(undo.canUndo());
+}
 } // namespace PentagramTestsFile
